Game animals can start a hunt standing in a lake. The population spawner puts each animal a short way ahead of its waypoint at a drawn heading and never looks at the water there, although the scenery spawner refuses wet places. An animal whose drawn place is wet should start on dry ground around the same waypoint, or around another waypoint of its species, clear of animals already placed. Animals whose drawn place is dry must start where they do today, and so must those for which no such ground is found. The search must not use up random numbers.

`SpawnAnimals` computes a start from three things: the waypoint's position, the animal's forward axis after a random turn, and a distance of `count` times `kSpacing`. It clamps x and z with `ClampSpawnCoordinate` and assigns the result to `creature->position`. Neither the ground height nor the water height is read on that path, so a waypoint close to a shore can send an animal into the water whenever the drawn heading points that way.

The scenery spawner in the same file already has a rule for this. `TrySpawnAmbient` compares `GetHeightAt` with `GetWaterHeight` at its candidate and gives up unless the ground is strictly higher. The two spawners therefore disagree about what a valid place is. I want one definition of dry that both use, so I turn the comparison into a small helper, `IsDry`, and keep it strict. Ground level with the water still counts as wet, and the scenery spawner refuses exactly what it refuses today.

Giving up is fine for scenery, because another attempt can come later. It is not fine for the game population, where the number of animals has already been drawn for the species. Dropping a wet animal would make that count wrong, so the animal has to be moved instead.

The obvious way to move it is to draw a new heading until the place is dry. I reject that because the generator is seeded once, just before the population is made, and each extra `Rand` call would shift every draw after it. One wet animal would then change the weight, heading or waypoint of animals that have no problem at all. The search has to be a fixed sequence that starts from the values already drawn.

I turn the forward axis about the vertical in sixteen equal steps, alternating sides so that headings closest to the drawn one come first. The distance stays at `count` times `kSpacing` for the whole circle. Only when the circle gives nothing does the search move one spacing closer, down to a single spacing from the waypoint. Changing the heading before the distance matters, because different distances are what keep animals sharing a waypoint apart.

Take a waypoint at (100, 30, 200), a `count` of 4, a forward axis of (0, 0, 1) and a map large enough that clamping does nothing. Suppose the water covers everything with z above 210. Today the animal starts at (100, 30, 220), which is in the water. With the search, the headings 22.5 and 45 degrees to either side give z of about 218.5 and 214.1, which are still wet. The next heading, 67.5 degrees away, gives about (118.5, 30, 207.7). That place is dry, and the animal starts there, still 20 units from the waypoint.

If the same drawn place is dry, the answer is (100, 30, 220) both today and afterwards. The drawn place is computed and tested first and returned at once when it passes, using the same arithmetic and the same clamping as now. Animals with a dry draw therefore do not move at all.

Some waypoints may have no dry ground within reach, for example on a small island or in a flooded hollow. In that case the search goes on with the species' following waypoints in registry order, wrapping round at the end. `NthWaypoint` already selects by species and position, so I only need the drawn number and the total. The animal's `waypoint` member must then name the waypoint it was really placed at, so the place and its waypoint travel together in one small struct. The assignment after `SetState` reads from that struct instead of from the drawn waypoint.

Moving closer to a waypoint, or on to another one, can bring an animal onto a spot that is already taken. A replacement place must therefore also be at least `kSpacing` away, in x and z, from everything in `creatures`. I ignore height in that test because a spawned animal takes its height from its waypoint, so a difference in y says little about whether two animals overlap. The drawn place itself is not tested for crowding. Doing so would move dry animals that start correctly today, and that is a different question from water.

When nothing qualifies anywhere, the animal keeps its drawn place. This covers a map where the ground is nowhere above the water, such as a completely flat one with both heights at 0. There the strict comparison rejects every candidate and the result is the one the present code gives. A search that can fail this way must not lose the animal, since the species' count has already been added to the total and logged.

The search reads the terrain's maps, and I do not want a population without them to behave differently. `GetHeightAt` answers `kNoHit` without a height map, and I should not rely on how the water lookup treats a missing map. If the terrain, its height map or its water map is absent, the drawn place is returned untested. That condition stays out of `IsDry`, because adding it there would make `TrySpawnAmbient` accept places it now refuses.

The animal's orientation does not change when it is moved. It keeps the drawn heading, and only the direction from the waypoint to the animal is turned. Height also follows the existing rule: y comes from the waypoint in use, and the creature probably settles on the ground in its own update. One limit remains, because `GetWaterHeight` includes the waves. A place right at the waterline may be judged differently at another wave phase, but the draws the spawner makes do not depend on that.

The cost is small. An animal with a dry draw adds one height lookup and one water lookup. In the worst case a wet animal tries sixteen headings for each spacing step at each waypoint of its species, and the crowding walk runs only for candidates that are already dry. This happens while a population is being made, not every frame, so I see no need for a cap or a cache.

A test should use a terrain with a height map and a water map, one species and one waypoint beside a lake. For a fixed seed, an animal with a wet draw should end up on dry ground at a multiple of `kSpacing` from its waypoint, and one with a dry draw should keep its exact position. A second case should surround the first waypoint with water and check that the animal carries the other waypoint. A third should flood the whole map and expect the drawn places. `DrawSpawnCount` and `ClampSpawnCoordinate` keep their results, so the existing checks on them still hold.

@@ -19,6 +19,7 @@
 #include "terrain/qTerrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -38,6 +39,10 @@
 constexpr int kStillKind = 5;
 constexpr float kTwoPi = 6.2831853f;
 
+//! Headings tried around a waypoint for a dry place, and the angle from one to the next.
+constexpr int kPlaceHeadings = 16;
+constexpr float kPlaceTurn = kTwoPi / kPlaceHeadings;
+
 // A difficulty outside 0..2 takes the nearest factor instead of reading past the table.
 float DifficultyFactor(int32_t difficulty)
 {
@@ -64,6 +69,102 @@
         if (node->item->path == speciesId)
             ++count;
     return count;
+}
+
+//! What the search for a game animal's place looks at.
+struct SpawnGround
+{
+    const qTerrain* terrain;
+    //! Half the map's extent.
+    Vector3 half;
+    //! The creatures already standing in the area.
+    const qList<Creature>& placed;
+};
+
+//! A place for a game animal and the waypoint it belongs to.
+struct SpawnPlace
+{
+    WaypointProp* waypoint;
+    Vector3 position;
+};
+
+//! The ground at the point stands above the water; ground level with the water is wet.
+bool IsDry(const qTerrain& terrain, const Vector3& at)
+{
+    return terrain.GetHeightAt(at) > terrain.GetWaterHeight(at);
+}
+
+//! A creature stands closer than the spacing. Heights are left out: a new animal has its
+//! waypoint's height, not the ground's.
+bool IsCrowded(const qList<Creature>& placed, const Vector3& at)
+{
+    for (qListNode<Creature>* node = placed.head; node; node = node->next)
+    {
+        const Vector3 offset = node->item->position - at;
+        if (offset.x * offset.x + offset.z * offset.z < kSpacing * kSpacing)
+            return true;
+    }
+    return false;
+}
+
+//! The direction turned about the vertical.
+Vector3 TurnedAbout(const Vector3& direction, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vector3{direction.x * c + direction.z * s, direction.y, direction.z * c - direction.x * s};
+}
+
+//! The place so many spacings from the waypoint. Only x and z are clamped; the height stays the
+//! waypoint's.
+Vector3 PlaceFrom(const WaypointProp& waypoint, const Vector3& direction, int32_t spacings, const Vector3& half)
+{
+    const Vector3 at = Vector3{waypoint.position[0], waypoint.position[1], waypoint.position[2]} +
+                       direction * (static_cast<float>(spacings) * kSpacing);
+    return Vector3{ClampSpawnCoordinate(at.x, half.x), at.y, ClampSpawnCoordinate(at.z, half.z)};
+}
+
+//! A dry place around the waypoint that no creature crowds: the full distance in every heading
+//! first, then one spacing closer at a time. False, with out untouched, when there is none.
+bool FindDryPlace(const SpawnGround& ground, const WaypointProp& waypoint, const Vector3& forward, int32_t spacings,
+                  Vector3* out)
+{
+    for (int32_t distance = spacings; distance > 0; --distance)
+        for (int step = 0; step < kPlaceHeadings; ++step)
+        {
+            // 0, 1, -1, 2, -2 and so on to 8: the headings nearest the drawn one come first.
+            const int turns = (step + 1) / 2 * (step % 2 ? 1 : -1);
+            const Vector3 direction = TurnedAbout(forward, static_cast<float>(turns) * kPlaceTurn);
+            const Vector3 at = PlaceFrom(waypoint, direction, distance, ground.half);
+            if (IsDry(*ground.terrain, at) && !IsCrowded(ground.placed, at))
+            {
+                *out = at;
+                return true;
+            }
+        }
+    return false;
+}
+
+//! The drawn place when it is dry; else a dry one around the drawn waypoint or, failing that,
+//! around the species' following waypoints; the drawn place again when none has any. Takes no
+//! draw from the generator, so a wet place does not change the animals after it.
+SpawnPlace ChooseSpawnPlace(const SpawnGround& ground, int32_t speciesId, int32_t waypoints, int32_t drawnWaypoint,
+                            const Vector3& forward, int32_t spacings)
+{
+    WaypointProp* first = NthWaypoint(speciesId, drawnWaypoint);
+    const SpawnPlace drawn{first, PlaceFrom(*first, forward, spacings, ground.half)};
+    // Without both maps there is no telling wet from dry.
+    if (!ground.terrain || !ground.terrain->heightMap || !ground.terrain->waterMap)
+        return drawn;
+    if (IsDry(*ground.terrain, drawn.position))
+        return drawn;
+    for (int32_t i = 0; i < waypoints; ++i)
+    {
+        WaypointProp* waypoint = NthWaypoint(speciesId, (drawnWaypoint - 1 + i) % waypoints + 1);
+        Vector3 at;
+        if (FindDryPlace(ground, *waypoint, forward, spacings, &at))
+            return SpawnPlace{waypoint, at};
+    }
+    return drawn;
 }
 } // namespace
 
@@ -135,7 +236,7 @@
     SeedRand(seed);
     device->DebugLog("Animal Spawn Seed: %u", seed);
 
-    const Vector3 half = AreaHalfExtent(terrain);
+    const SpawnGround ground{terrain, AreaHalfExtent(terrain), creatures};
     int32_t total = 0;
     for (qListNode<SpeciesInfo>* node = species.head; node; node = node->next)
     {
@@ -160,7 +261,7 @@
                          kind->spawnMin, kind->spawnMax, drawn.scaledMin, drawn.scaledMax);
         for (int32_t count = drawn.count; count > 0; --count)
         {
-            WaypointProp* waypoint = NthWaypoint(kind->id, Rand() % waypoints + 1);
+            const int32_t drawnWaypoint = Rand() % waypoints + 1;
             auto* creature = new Creature;
             // A failed load is dropped before the list or the world knows the creature; the other
             // animals of the species are still tried.
@@ -173,17 +274,15 @@
             // which reads the forward axis from the turned orientation.
             creature->Turn(static_cast<float>(Rand() % 32000) * kHeadingStep);
             const Vector3 forward{creature->orientation[6], creature->orientation[7], creature->orientation[8]};
-            const Vector3 at =
-                Vector3{waypoint->position[0], waypoint->position[1], waypoint->position[2]} +
-                forward * (static_cast<float>(count) * kSpacing);
             // The distance from the waypoint falls with count: of four animals the first goes 20
-            // units ahead of it and the last 5, which spreads those sharing a waypoint. Only x and
-            // z are clamped; the height stays the waypoint's.
-            creature->position = Vector3{ClampSpawnCoordinate(at.x, half.x), at.y, ClampSpawnCoordinate(at.z, half.z)};
+            // units ahead of it and the last 5, which spreads those sharing a waypoint. A wet
+            // place is exchanged for a dry one, perhaps at another waypoint; the heading stays.
+            const SpawnPlace place = ChooseSpawnPlace(ground, kind->id, waypoints, drawnWaypoint, forward, count);
+            creature->position = place.position;
             if (world)
                 creature->SetParent(world);
             creature->SetState(Creature::kTravelling, -1);
-            creature->waypoint = waypoint;
+            creature->waypoint = place.waypoint;
             creature->borderHit = 1;
             creatures.AddHead(creature);
         }
@@ -213,7 +312,7 @@
             return;
     }
     // Ground level with the water is refused as well as ground below it.
-    if (!(terrain->GetHeightAt(candidate) > terrain->GetWaterHeight(candidate)))
+    if (!IsDry(*terrain, candidate))
         return;
     AddAmbientAnimal(candidate);
 }
